The channel index tests are harder to read than what they check. Each query's answer is gathered into one shared scratch vector that must be cleared by hand, through lambdas that lean on the comma operator, so a failed comparison only says `got`. Expected answers come from hand-written loops with mutable state. The store test also counts its reads by hand and would pass that part silently if the first read stored nothing. Please make each comparison state what is asked and what is expected, keep the existing checks, and require both store reads to happen.

The heart of these tests is the comparison of the index with a plain walk over the records. The index answers through visitor callbacks, whereas the test wants vectors of running numbers to compare. At present that conversion is written out afresh at each query, and its mechanics take up more room than the question being asked.

The conversion is awkward in itself. A visit has to record a position and also return whether to go on, so the lambdas are written as `return got.push_back(i), true;`. This relies on the comma operator to discard a void expression and return the second operand. It is correct, but the reader has to stop and work out what is returned. The variant with `got.size() < 3` is subtler still, because the size it tests already includes the position just pushed.

The second problem is the shared `got`. One vector serves four queries in `ExpectSameAsAWalk`, with a `got.clear()` before each query after the first. If someone adds a query and forgets the clear, the comparison fails for a reason that has nothing to do with the index. It also weakens failure messages: googletest prints the compared expressions, so a mismatch in the forward walk, the backward walk or the combined walk is reported as `got` each time, and only the expected side and the line number tell them apart.

I want the answers to be values. A small function, `Visited`, takes a query, hands it a visit that stores each running number, and returns the vector. Three thin functions on top of it name the three questions the tests ask: `VisitedStrobes`, `VisitedStrobesBackward` and `VisitedSpikesAndStrobes`. Each call starts with its own empty vector, so there is nothing to clear, and a failed `EXPECT_EQ` prints the query together with its arguments.

I considered merely splitting the comma expressions into two statements inside the existing lambdas. That would fix the oddest part, but it would leave the clearing and the repeated `got`, and each query would grow by several lines. A visitor class with a public vector would also work, but every caller would then have to declare an object, pass it and read it back, which is the same hand-run state in another form. A function that returns the result reads best at the call site.

The early stop has to keep its exact meaning. `Visited` takes a limit called `most`, and its visit returns `visited.size() < most` after the push. With a limit of 3, the first and second records return true and the third returns false, just as the present lambda does. The default is the largest `std::size_t`, which no vector here reaches, so an unlimited query always returns true. Importantly, the visit does not refuse records once the limit is reached: if the index went on after being told to stop, the extra positions would still be stored and the comparison would fail.

As an example, take a range in which the spikes of the channel and the strobes lie at 4, 9, 12 and 20. Today the limited query leaves 4, 9, 12 in `got`, and the expected vector is built from the first three elements of `both`. With the new lines `VisitedSpikesAndStrobes` with a limit of 3 returns 4, 9, 12, and `firstThree` is a copy of `both` resized to 3. If the range holds only 4 and 9, both forms expect those two, because the length is the smaller of 3 and `both.size()`. An empty range gives empty vectors on both sides.

The expected answers deserve the same treatment. The present loop fills `strobes` and `both` together, and the store test has a second loop of the same shape. `PositionsWhere` takes a range and a condition on a running number, asks about every position, and returns those that satisfy it. It stays a naive linear walk on purpose, since the expected side should share no cleverness with the index it is judging.

I let the condition take a running number and not a record because the two users reach their records differently: one indexes the vector `all`, the other calls `rec(i)` on a `TStoreRecords`. The condition they share, a spike of the channel or a strobe, becomes `IsSpikeOrStrobe`, so it is written once. Walking the range twice in `ExpectSameAsAWalk`, once for each vector, does a little more work than today's single loop, which I accept in a test for the sake of two independent definitions.

The bisection check has a similar hand-run loop: `expected` starts at `lo` and is incremented while the time is below `t`. That is a search for the first record whose time is at least `t`, so `std::find_if` says it directly. If the times from `lo` on were 10, 10, 11, 11, 12 and `t` were 11, both forms would give `lo + 2`. If no record qualified, both would give the end of `all`. The subtraction of iterators yields a signed difference, so I convert it to `std::uint32_t`, which is also what `PartitionPoint` returns.

The store test has a weakness beyond style. Its loop is `while (store.Update() != 0)`, with a counter that breaks out after the second read. If the first `Update` returned 0, the body would never run and none of its checks would be made, yet this part of the test would still pass. If the second returned 0, the test would quietly cover one read where it means to cover two.

A counted loop with `ASSERT_NE(store.Update(), 0u)` states the intention. It is safe to demand both reads: the recording written for this test holds 25000 records, and an `Update` stores at most `TPlxData::kCapacity`, which is 10000, so at least 5000 are still waiting after two reads. An assertion and not an expectation is right here, because the checks that follow mean nothing without a fresh read. I also add a trace with the number of the read, so that a failure says which of the two it belongs to.

Some small things follow from this. The new code uses `std::find_if`, `std::min`, `std::size_t` and `std::numeric_limits`, so I include `<algorithm>`, `<cstddef>` and `<limits>` directly instead of relying on other headers. The query wrappers pass the visit on through a generic lambda, which suits the index because its walking functions are templates that accept any callable by forwarding reference. Nothing outside the test has to change.

The tests themselves are what must hold steady. The forward strobes, the reversed strobes, the combined walk and its early stop must each still be compared with the full walk over the same range, and the store test must keep its lower bound of more than 2000 expected positions per read. The one thing that becomes stricter is that the two reads are now required, and given the sizes above the program as it stands should meet that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,55 @@
 bool IsStrobe(const TimeStampStruct &r)
 {
     return r.Type == PL_ExtEventType && r.Channel == kStrobe;
+}
+
+// What the index visits for `channel`: its spikes and every strobe.
+bool IsSpikeOrStrobe(const TimeStampStruct &r, std::int32_t channel)
+{
+    return IsSpikeOfChannel(r, channel) || IsStrobe(r);
+}
+
+// The running numbers in [from, to) at which `wanted` holds, oldest first, found by asking
+// about every one of them.
+template<class Wanted>
+std::vector<std::uint32_t> PositionsWhere(std::uint32_t from, std::uint32_t to, Wanted &&wanted)
+{
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = from; i < to; ++i) {
+        if (wanted(i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The running numbers that a query of the index visits, in the order of the visits. `query`
+// is called with the visit to hand to the index; that visit asks to stop at its `most`-th
+// record, and keeps any that come after it all the same.
+template<class Query>
+std::vector<std::uint32_t> Visited(Query &&query, std::size_t most = kNoLimit)
+{
+    std::vector<std::uint32_t> visited;
+    query([&](std::uint32_t i) {
+        visited.push_back(i);
+        return visited.size() < most;
+    });
+    return visited;
+}
+
+std::vector<std::uint32_t> VisitedStrobes(const TChannelIndex &index, std::uint32_t from, std::uint32_t to)
+{
+    return Visited([&](auto &&visit) { index.Strobes(from, to, visit); });
+}
+std::vector<std::uint32_t> VisitedStrobesBackward(const TChannelIndex &index, std::uint32_t from, std::uint32_t to)
+{
+    return Visited([&](auto &&visit) { index.StrobesBackward(from, to, visit); });
+}
+std::vector<std::uint32_t> VisitedSpikesAndStrobes(const TChannelIndex &index, std::int32_t channel,
+    std::uint32_t from, std::uint32_t to, std::size_t most = kNoLimit)
+{
+    return Visited([&](auto &&visit) { index.SpikesAndStrobes(channel, from, to, visit); }, most);
 }
 
 // Records with running numbers from `first`: spikes on indexed channels and on channels the
@@ -59,26 +111,18 @@
     std::uint32_t to, std::int32_t channel)
 {
     SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ") channel " << channel);
-    std::vector<std::uint32_t> strobes, both, got;
-    for (std::uint32_t i = from; i < to; ++i) {
-        if (IsStrobe(all[i]))
-            strobes.push_back(i);
-        if (IsStrobe(all[i]) || IsSpikeOfChannel(all[i], channel))
-            both.push_back(i);
-    }
-    index.Strobes(from, to, [&](std::uint32_t i) { return got.push_back(i), true; });
-    EXPECT_EQ(got, strobes);
-    got.clear();
-    index.StrobesBackward(from, to, [&](std::uint32_t i) { return got.push_back(i), true; });
-    EXPECT_EQ(got, std::vector<std::uint32_t>(strobes.rbegin(), strobes.rend()));
-    got.clear();
-    index.SpikesAndStrobes(channel, from, to, [&](std::uint32_t i) { return got.push_back(i), true; });
-    EXPECT_EQ(got, both);
+    const std::vector<std::uint32_t> strobes
+        = PositionsWhere(from, to, [&](std::uint32_t i) { return IsStrobe(all[i]); });
+    const std::vector<std::uint32_t> both
+        = PositionsWhere(from, to, [&](std::uint32_t i) { return IsSpikeOrStrobe(all[i], channel); });
+    EXPECT_EQ(VisitedStrobes(index, from, to), strobes);
+    const std::vector<std::uint32_t> newestFirst(strobes.rbegin(), strobes.rend());
+    EXPECT_EQ(VisitedStrobesBackward(index, from, to), newestFirst);
+    EXPECT_EQ(VisitedSpikesAndStrobes(index, channel, from, to), both);
     // A visit that stops at its third record sees only three.
-    got.clear();
-    index.SpikesAndStrobes(channel, from, to, [&](std::uint32_t i) { return got.push_back(i), got.size() < 3; });
-    EXPECT_EQ(
-        got, std::vector<std::uint32_t>(both.begin(), both.begin() + std::min<std::ptrdiff_t>(3, std::ssize(both))));
+    std::vector<std::uint32_t> firstThree = both;
+    firstThree.resize(std::min<std::size_t>(3, both.size()));
+    EXPECT_EQ(VisitedSpikesAndStrobes(index, channel, from, to, 3), firstThree);
     for (std::uint32_t i = from; i < to; i += 97)
         ASSERT_EQ(index.Time(i), all[i].Time) << "time of " << i;
 }
@@ -119,9 +163,9 @@
     EXPECT_FALSE(index.Covers(index.First() - 1, index.End()));
     // Bisection by time from where times climb.
     const std::uint32_t lo = index.SortedFrom(), t = all[lo + 5000].Time;
-    std::uint32_t expected = lo;
-    while (expected < all.size() && all[expected].Time < t)
-        ++expected;
+    const auto reached
+        = std::find_if(all.begin() + lo, all.end(), [t](const TimeStampStruct &r) { return r.Time >= t; });
+    const auto expected = static_cast<std::uint32_t>(reached - all.begin());
     EXPECT_EQ(index.PartitionPoint(lo, index.End(), [&](std::uint32_t time) { return time < t; }), expected);
 }
 
@@ -164,22 +208,18 @@
     AppendTail(bytes);
     ASSERT_TRUE(plxwriter::WriteFile(dir.File("i.plx"), bytes, true));
     TPlxData store(dir.File("i.plx").c_str());
-    std::uint32_t reads = 0;
-    while (store.Update() != 0) {
-        ++reads;
+    // Two reads: the recording holds 25000 records and an Update stores at most kCapacity.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        ASSERT_NE(store.Update(), 0u);
         const TChannelIndex &index = store.ChannelIndex();
         EXPECT_EQ(index.End(), store.GetTotalRead());
         EXPECT_EQ(index.First(), 0u) << "every read followed: one unbroken run";
         TStoreRecords rec(store);
-        std::vector<std::uint32_t> expected, got;
-        for (std::uint32_t i = rec.Latest(); i < rec.Total(); ++i)
-            if (IsSpikeOfChannel(rec(i), 3) || IsStrobe(rec(i)))
-                expected.push_back(i);
-        index.SpikesAndStrobes(3, rec.Latest(), rec.Total(), [&](std::uint32_t i) { return got.push_back(i), true; });
-        EXPECT_EQ(got, expected);
+        const std::vector<std::uint32_t> expected
+            = PositionsWhere(rec.Latest(), rec.Total(), [&](std::uint32_t i) { return IsSpikeOrStrobe(rec(i), 3); });
+        EXPECT_EQ(VisitedSpikesAndStrobes(index, 3, rec.Latest(), rec.Total()), expected);
         EXPECT_GT(expected.size(), 2000u);
-        if (reads == 2)
-            break;
     }
     store.ReadDataFile(dir.File("i.plx").c_str());
     ASSERT_NE(store.Update(), 0u);
